The marks sweep only checks what must not happen: no lit pixel on the header or legend captions, and no two angle labels meeting. If the marks drew nothing, or the critical angle's label were lost in direction 2, all 1600 states would still count as good. We want the sweep to fail as well when a state has the wrong number of angle labels, or when an angle's dashed line, its label or the light's direction leaves no pixel in its place. The failure message should say what is missing. Otherwise a pass proves little about the marks.

In each state the sweep calls draw_marks(), turns the recorded GL calls into pixels through lit(), and adds up the pixels that fall in the cells of the kept captions. It then asks mark_labels() for the angle labels and checks that two labels do not meet. Both conditions are negative: a state is good when on_text is 0 and apart is true. Nothing asks whether there was anything to look at.

So an empty drawing is a perfect one. Suppose draw_marks() recorded no call at n = 1.50 in direction 2. lit() would return an empty vector, on_text would stay 0, and apart would depend only on the positions that mark_labels() computes, not on anything drawn. The state would be counted. If that happened everywhere, states would still reach 1600 and the final expectation would hold.

The label check has a similar hole. apart begins with m.count < 2, which is right for direction 1, where only Brewster's angle has a label. In direction 2 the same shortcut accepts a count of 1 or 0, so losing the critical angle's label silences the very comparison that needs it. The header documents Brewster's label first and then the critical angle's in direction 2, so the expected count is simply the value of mn: 1 or 2.

The smallest remedy would be to require that lit() is not empty. I don't think that is enough, because any single surviving mark would satisfy it while an angle line or label could still be gone. Comparing against an exact recorded list of calls goes too far the other way: it would tie 1600 states to one layout. I prefer to ask, for each angle and for the light's direction, whether at least one pixel lies where the layout functions say that mark belongs. MarkLabel already gives line_x and the label's position and text, and direction_mark() gives a Caption, so cells() can build the boxes just as it does for the kept captions.

For this to mean anything, plotted points and glyph bits must be kept apart. In direction 2 one angle's dashed line could pass through the other angle's label, and its points would then pass for text. lit() already handles op_vertex and op_bitmap in separate branches, so it can fill two lists, points and glyphs, in a small struct. A line is then looked for among the points in the one-pixel column at line_x over the drawing height, and a label or the direction text among the glyphs in its own cells. The caption check has to keep covering both kinds, so on_text adds the counts from the two lists.

With the same empty drawing at n = 1.50 in direction 2, the new code finds no point in either line's column and no glyph bit in either label or in the direction text. The text of missing marks becomes non-empty, and the state fails with each of those five absences named after the pixel count. With a full drawing that text is empty and the state is judged as it is now. If mark_labels() returned one label in direction 2, the message would carry ", 1 angle labels", although apart is still true.

The new conditions have to hold for the program as it stands. The header describes dashed lines at Brewster's angle and, in direction 2, the critical angle, with their values, plus the light's direction, and n from 1.01 upwards always has a critical angle in direction 2. I ask only for at least one pixel of each mark, because the dash pattern, the glyph shapes and the language of the direction text are not this test's business. marks_shown is the switch for this layer, and it is probably read by draw_layers() rather than by draw_marks(). I still turn it on in each state, so that the presence checks don't depend on where it is read, and turn it off at the end beside english_captions.

The failure path keeps its shape. The message still starts with n, the direction, the language and the pixel count, still adds ", labels meet" when that applies, and now ends with whatever is missing. The break still leaves the loop over n at the first bad state, so one systematic fault gives one message for each language and direction instead of hundreds.

What the test should pin down, then, is both halves in all 1600 states: the marks stay off the header and legend captions and their labels stay apart, and the angle lines, their labels and the light's direction really are drawn. The extra cost is a few more passes over each state's pixel lists, which should hardly matter. The opening comment needs a sentence on the second half, since it now describes only the first.

@@ -1,9 +1,11 @@
 // At every n the keys allow, in both directions and both languages, no pixel of the marks falls
 // in a cell of the header lines or of the legend, and the angles' two labels never meet. The
-// marks' GL calls are recorded and turned into pixels here, so that all 1600 states are quick.
+// marks' GL calls are recorded and turned into pixels here, so that all 1600 states are quick. In
+// each state the angles' lines and labels and the light's direction must be among those pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/state.h"
@@ -29,23 +31,56 @@
 }
 
 // The pixels that the recorded calls light: single points, and the set bits of each bitmap at
-// its raster position (bottom row first, four bytes a row).
-std::vector<std::pair<int, int>> lit()
+// its raster position (bottom row first, four bytes a row). Kept apart, so that a line crossing
+// a label does not pass for its text.
+struct Lit {
+    glrecord::Points points, glyphs;
+};
+
+Lit lit()
 {
-    std::vector<std::pair<int, int>> pixels;
+    Lit pixels;
     int rx = 0, ry = 0;
     for (const glrecord::Call& c : glrecord::calls()) {
         if (c.op == glrecord::op_vertex)
-            pixels.emplace_back(c.i[0], c.i[1]);
+            pixels.points.emplace_back(c.i[0], c.i[1]);
         else if (c.op == glrecord::op_raster_pos)
             rx = c.i[0], ry = c.i[1];
         else if (c.op == glrecord::op_bitmap)
             for (int row = 0; row < c.i[1]; ++row)
                 for (int col = 0; col < c.i[0]; ++col)
                     if (c.bitmap[4 * row + col / 8] & (0x80 >> (col % 8)))
-                        pixels.emplace_back(rx + col, ry - row);
+                        pixels.glyphs.emplace_back(rx + col, ry - row);
     }
     return pixels;
+}
+
+int count_in(const glrecord::Points& pixels, const Box& b)
+{
+    int count = 0;
+    for (const auto& [x, y] : pixels)
+        count += b.holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// Names what the current state's marks lack: an angle label too few or too many, or a line, a
+// label or the light's direction without a pixel in its place. Empty when all are there.
+std::string missing(const Lit& pixels, const MarkLabels& m)
+{
+    std::string what;
+    if (m.count != mn)  // Brewster's angle, and in direction 2 the critical angle
+        what += ", " + std::to_string(m.count) + " angle labels";
+    for (int i = 0; i < m.count; ++i) {
+        const MarkLabel& l = m.labels[i];
+        if (count_in(pixels.points, {l.line_x, l.line_x + 1, 0, drawing_height}) == 0)
+            what += std::string(", no line for ") + l.text;
+        if (count_in(pixels.glyphs, cells(l.x, l.y, l.text)) == 0)
+            what += std::string(", no label ") + l.text;
+    }
+    const Caption light = direction_mark();
+    if (count_in(pixels.glyphs, cells(light.x, light.y, light.text)) == 0)
+        what += ", no light direction";
+    return what;
 }
 
 TEST(Marks, NeverOnTheHeaderOrLegendAndLabelsApart)
@@ -58,6 +93,7 @@
                 en = hundredths / 100.0;
                 mn = mode;
                 english_captions = english;
+                marks_shown = true;
                 std::vector<Box> kept;
                 for (const CaptionId id : {caption_title, caption_keys, caption_index, caption_s, caption_p,
                                            caption_average}) {
@@ -66,22 +102,24 @@
                 }
                 glrecord::clear();
                 draw_marks();
+                const Lit pixels = lit();
                 int on_text = 0;
-                for (const auto& [x, y] : lit())
-                    for (const Box& b : kept)
-                        on_text += b.holds(x, y) ? 1 : 0;
+                for (const Box& b : kept)
+                    on_text += count_in(pixels.points, b) + count_in(pixels.glyphs, b);
                 const MarkLabels m = mark_labels();
+                const std::string gone = missing(pixels, m);
                 const bool apart = m.count < 2 ||
                                    !cells(m.labels[0].x, m.labels[0].y, m.labels[0].text)
                                         .meets(cells(m.labels[1].x, m.labels[1].y, m.labels[1].text));
-                if (on_text != 0 || !apart) {
+                if (on_text != 0 || !apart || !gone.empty()) {
                     ADD_FAILURE() << "n " << en << " direction " << mode << (english ? " English" : "") << ": "
-                                  << on_text << " pixels on a caption" << (apart ? "" : ", labels meet");
+                                  << on_text << " pixels on a caption" << (apart ? "" : ", labels meet") << gone;
                     break;
                 }
                 ++states;
             }
     english_captions = false;
+    marks_shown = false;
     EXPECT_EQ(states, 1600);
 }
 
